Checking the TLS files leans on cleanup written by hand. If memory runs out while a file's contents or a PEM section is being copied, the open file or OpenSSL's buffers are never released. The root file, the client certificate and the client key also each spell out the same reading and parsing steps, with their messages repeated, so the three can drift apart. Make release automatic on every way out of these steps, and have the three files share one way of being loaded. Error messages, their order, and which files are accepted must stay exactly as they are.

I start with what happens to resources when something goes wrong halfway. `read_whole_file` opens a `std::FILE*`, appends chunks of up to 8192 bytes to a `std::string`, and calls `std::fclose` after the loop. The append can throw `std::bad_alloc`, and in that case the `fclose` is skipped and the descriptor stays open. The program turns a failed allocation into an error of its own, with the code `kOutOfMemory`, so an exception here is a case the code base takes into account.

The section loop has the same weakness with more at stake per round. `PEM_read_bio` hands over three allocated buffers: the label, the header and the data. The present lines copy the label and data into a `PemSection`, push it, and only then call `OPENSSL_free` three times. Both the string copies and the growth of the vector can throw, and then all three buffers leak.

`decode_private_key` is different, and I do not want to overstate it. Between `d2i_PKCS8_PRIV_KEY_INFO` and `PKCS8_PRIV_KEY_INFO_free` there is only one C call, so nothing throws there today. It still holds a raw `EVP_PKEY*` until the last line and frees `info` by hand, which works only as long as nobody puts a return between the two calls. Since `PkeyPtr` already exists, holding the key in it from the start is the natural form.

The second problem is repetition. The root file, the client certificate and the client key each call `read_whole_file` and then `pem_sections`. Each formats an "opening" message once and a "parsing" message twice, because a read error and a malformed section share the same text. That is nine `fmt::format` calls for three files, and the only things that vary are the path and a phrase such as "client key". A wording fix in one of them could easily miss its twin.

For ownership I follow what the file already does: small deleter structs with `std::unique_ptr` aliases. I add one for the PKCS#8 structure, one for the `FILE`, and one for plain OpenSSL buffers. The last takes a `void*`, so a single deleter serves both the `char` and the `unsigned char` buffers through an alias template. A `try` block around each copy would also close the gap, but it would add a second cleanup style next to the one in place.

The moment at which the three PEM buffers become owned matters. I take ownership only after the branch that handles a failed `PEM_read_bio`, not straight after the call. On failure the function may already have released what it allocated, and I do not want to depend on what the out-pointers hold at that point. Constructing a `unique_ptr` from a raw pointer does not throw, so once all three are wrapped, the copies that follow are safe. The vector still receives its own copies of the label and the bytes, so releasing the buffers at the end of the round is harmless.

In `read_whole_file` the order of `errno` and `fclose` needs care. Today `errno` is saved before `fclose` because closing may overwrite it. With an owning pointer the close happens when the function returns, which is later still, so that hazard goes away. I keep the saved `read_errno` nevertheless, because building the message allocates, and the value should be taken before any other call. The comment has to change, since it explains the variable by an `fclose` that no longer stands there.

For the repetition I add `load_pem_file`, which takes the path, the phrase that names the file's role, and the optional predicate that stops the cutting. It formats the parse message once and uses it for both a read error and a malformed section. I keep `read_whole_file` and `pem_sections` as separate steps beneath it, because each does one thing and reports its own kind of failure. Merging them into one long function would gain nothing.

Take the key path `/k.pem` for a file that does not exist. The present lines pass "opening client key /k.pem" to `read_whole_file`. The new lines build "opening {} {}" from "client key" and the displayed path, which gives the same string. If `/k.pem` is a directory, `fopen` succeeds on Linux and reading fails with `EISDIR`, so both forms report "parsing client key /k.pem" as the outer message. The other two phrases are "CA certificate" and "client certificate", and they reproduce their messages in the same way.

The search for the key can also become simpler. Cutting the key file stops right after the first section that `is_private_key_label` accepts, so such a section can only be the last one in the vector. The present loop walks from the front to find it and keeps a pointer that may be null. Looking at `key_sections.back()` gives the same answer, provided the empty vector is tested first, because `back()` on an empty vector is undefined.

Consider a key file with "EC PARAMETERS" followed by "EC PRIVATE KEY". The vector holds two sections. The present loop skips index 0 and points at index 1, while the new test looks at the last section, which is also index 1, and accepts it. A file with only "EC PARAMETERS" gives one section whose label is refused, and an empty file gives none. Both reach `no_private_key_error(key_path)` before and after. Because the key is then known to exist, it can be a reference instead of a pointer, and the later call to `decode_private_key` loses its dereference.

The order of errors in `check_client_files` has to survive. The certificate file is read and cut first, then the key file, then the missing key is reported, and only after that are certificates decoded. I keep exactly that sequence, so a pair of files that are both bad reports the same fault as now. I considered sharing the certificate decoding loop with the root check as well, but there each certificate joins the store before the next one is decoded. Decoding them all first would change which fault is met first, so that loop stays as it is.

One side effect is welcome. `cert_text` and `key_text` are locals of `check_client_files` and stay in memory until it returns, although nothing needs them once the sections are cut. Inside the shared loader the text lives only until `pem_sections` has finished, which also satisfies the requirement that it outlive the BIO reading from it. `cert_shown` and `key_shown` remain in the caller, because the message about a key that does not belong to the certificate still uses them.

The tests should pin the observable part, which is meant to be identical. For each of the three files I would check the outer message for a missing path, a directory, and a section without its end line. For the key file I would add parameters before the key, parameters alone, an empty file, and a broken section after a good key, which must still be accepted because cutting stops before it. The release on a failed allocation is harder to drive from a test; an allocator that fails on demand under a leak checker could do it, but the ownership is plain enough from the types that I would not build that for this alone.

@@ -35,10 +35,24 @@
 struct PkeyFree {
   void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
 };
+struct Pkcs8Free {
+  void operator()(PKCS8_PRIV_KEY_INFO* info) const { PKCS8_PRIV_KEY_INFO_free(info); }
+};
+// For the plain buffers that OpenSSL allocates and leaves to its caller.
+struct BufferFree {
+  void operator()(void* buffer) const { OPENSSL_free(buffer); }
+};
+struct FileClose {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
 using BioPtr = std::unique_ptr<BIO, BioFree>;
 using X509Ptr = std::unique_ptr<X509, X509Free>;
 using X509StorePtr = std::unique_ptr<X509_STORE, X509StoreFree>;
 using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
+using Pkcs8Ptr = std::unique_ptr<PKCS8_PRIV_KEY_INFO, Pkcs8Free>;
+template <class T>
+using BufferPtr = std::unique_ptr<T, BufferFree>;
+using FilePtr = std::unique_ptr<std::FILE, FileClose>;
 
 // The reasons of the thread's queued OpenSSL errors, oldest first, and clears the queue.
 std::string openssl_errors(std::string_view fallback) {
@@ -74,17 +88,16 @@
 // reading as `read_message`.
 Result<std::string> read_whole_file(const std::filesystem::path& path, const std::string& open_message,
                                     const std::string& read_message) {
-  std::FILE* file = std::fopen(path.c_str(), "rb");
+  FilePtr file(std::fopen(path.c_str(), "rb"));
   if (!file) return fail_with(open_message, Error(os_error_text(errno)));
   std::string contents;
   char buffer[8192];
   size_t got = 0;
-  while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) contents.append(buffer, got);
+  while ((got = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) contents.append(buffer, got);
   // fread returns 0 both at the end and on an error, and ferror tells them apart. errno is saved
-  // before fclose, which may overwrite it. On Linux a directory can be opened this way and fails
-  // only on reading, so it is reported with read_message.
-  int read_errno = std::ferror(file) ? errno : 0;
-  std::fclose(file);
+  // at once, before building the message can overwrite it. On Linux a directory can be opened this
+  // way and fails only on reading, so it is reported with read_message.
+  int read_errno = std::ferror(file.get()) ? errno : 0;
   if (read_errno) return fail_with(read_message, Error(os_error_text(read_errno)));
   return contents;
 }
@@ -116,13 +129,14 @@
       }
       return fail_with(parse_message, Error(openssl_errors("malformed PEM section")));
     }
+    // PEM_read_bio allocates all three buffers and leaves them to the caller, but only when it
+    // succeeds, so they are owned from here on. The label and data are copied into the section; the
+    // buffers go at the end of the round, also when copying runs out of memory.
+    BufferPtr<char> owned_label(label);
+    BufferPtr<char> owned_header(header);
+    BufferPtr<unsigned char> owned_data(data);
     sections.push_back(
         {label, std::string(reinterpret_cast<const char*>(data), static_cast<size_t>(length))});
-    // PEM_read_bio allocates all three buffers and leaves them to the caller. The label and data
-    // were copied into the section above, so they can go now.
-    OPENSSL_free(label);
-    OPENSSL_free(header);
-    OPENSSL_free(data);
     // Asked after the section is stored, so the accepted section is the last one in the result.
     if (last && last(sections.back().label)) break;
   }
@@ -150,31 +164,38 @@
   ERR_clear_error();
   const auto* p = reinterpret_cast<const unsigned char*>(section.der.data());
   long length = static_cast<long>(section.der.size());
-  EVP_PKEY* key = nullptr;
+  PkeyPtr key;
   if (section.label == "RSA PRIVATE KEY") {
-    key = d2i_PrivateKey(EVP_PKEY_RSA, nullptr, &p, length);
+    key.reset(d2i_PrivateKey(EVP_PKEY_RSA, nullptr, &p, length));
   } else if (section.label == "EC PRIVATE KEY") {
-    key = d2i_PrivateKey(EVP_PKEY_EC, nullptr, &p, length);
+    key.reset(d2i_PrivateKey(EVP_PKEY_EC, nullptr, &p, length));
   } else {
-    PKCS8_PRIV_KEY_INFO* info = d2i_PKCS8_PRIV_KEY_INFO(nullptr, &p, length);
-    if (info) {
-      key = EVP_PKCS82PKEY(info);
-      // The key made from `info` is independent of it, so `info` is freed whether or not the
-      // conversion worked. A null key from any branch is reported below.
-      PKCS8_PRIV_KEY_INFO_free(info);
-    }
+    // The key made from `info` is independent of it, so `info` may go at the end of this branch.
+    // A null key from any branch is reported below.
+    Pkcs8Ptr info(d2i_PKCS8_PRIV_KEY_INFO(nullptr, &p, length));
+    if (info) key.reset(EVP_PKCS82PKEY(info.get()));
   }
   if (!key) return std::unexpected(Error(openssl_errors("invalid private key")));
-  return PkeyPtr(key);
+  return key;
+}
+
+// Reads the file at `path` and cuts it into its PEM sections; `last` is as for pem_sections.
+// `what` names the file's role in the messages: "client key" gives "opening client key {path}"
+// when the file cannot be opened, and "parsing client key {path}" when it cannot be read or holds
+// a malformed section.
+Result<std::vector<PemSection>> load_pem_file(const std::filesystem::path& path, std::string_view what,
+                                              bool (*last)(const std::string& label) = nullptr) {
+  std::string shown = path_display(path);
+  std::string parse_message = fmt::format("parsing {} {}", what, shown);
+  std::string text =
+      KT_TRY(read_whole_file(path, fmt::format("opening {} {}", what, shown), parse_message));
+  // The sections are copies, so the text is needed no longer than this call.
+  return pem_sections(text, parse_message, last);
 }
 
 // Checks the trusted-roots file: every certificate section must decode and join a store.
 Result<void> check_root_file(const std::filesystem::path& path) {
-  std::string shown = path_display(path);
-  std::string text = KT_TRY(read_whole_file(path, fmt::format("opening CA certificate {}", shown),
-                                            fmt::format("parsing CA certificate {}", shown)));
-  std::vector<PemSection> sections =
-      KT_TRY(pem_sections(text, fmt::format("parsing CA certificate {}", shown)));
+  std::vector<PemSection> sections = KT_TRY(load_pem_file(path, "CA certificate"));
   X509StorePtr store(X509_STORE_new());
   for (const PemSection& section : sections) {
     // Sections of other kinds are passed over without decoding, though pem_sections has already
@@ -199,28 +220,16 @@
   std::string cert_shown = path_display(cert_path);
   std::string key_shown = path_display(key_path);
 
-  std::string cert_text =
-      KT_TRY(read_whole_file(cert_path, fmt::format("opening client certificate {}", cert_shown),
-                             fmt::format("parsing client certificate {}", cert_shown)));
-  std::vector<PemSection> cert_sections =
-      KT_TRY(pem_sections(cert_text, fmt::format("parsing client certificate {}", cert_shown)));
-
-  std::string key_text = KT_TRY(read_whole_file(key_path, fmt::format("opening client key {}", key_shown),
-                                                fmt::format("parsing client key {}", key_shown)));
-  // The first private key is the key; the file is not read past it.
-  std::vector<PemSection> key_sections =
-      KT_TRY(pem_sections(key_text, fmt::format("parsing client key {}", key_shown), is_private_key_label));
-  // Sections may precede the key: a file with "EC PARAMETERS" and then "EC PRIVATE KEY" yields
-  // both, and the second is chosen. The pointer refers into key_sections, which must not change
-  // while it is in use.
-  const PemSection* key_section = nullptr;
-  for (const PemSection& section : key_sections) {
-    if (is_private_key_label(section.label)) {
-      key_section = &section;
-      break;
-    }
-  }
-  if (!key_section) return std::unexpected(no_private_key_error(key_path));
+  std::vector<PemSection> cert_sections = KT_TRY(load_pem_file(cert_path, "client certificate"));
+  // The first private key is the key; the file is not cut past it.
+  std::vector<PemSection> key_sections = KT_TRY(load_pem_file(key_path, "client key", is_private_key_label));
+  // So a key can only be the last section. Others may precede it: a file with "EC PARAMETERS" and
+  // then "EC PRIVATE KEY" yields both, and the second is the key.
+  if (key_sections.empty() || !is_private_key_label(key_sections.back().label)) {
+    return std::unexpected(no_private_key_error(key_path));
+  }
+  // Refers into key_sections, which must not change while it is in use.
+  const PemSection& key_section = key_sections.back();
 
   // Certificates are decoded only after a key section was found, so when both files are bad in
   // these ways the missing key is the error reported.
@@ -234,7 +243,7 @@
     if (!leaf) leaf = std::move(cert);
   }
   if (!leaf) return fail_with(kSetup, Error(fmt::format("no certificate found in {}", cert_shown)));
-  PkeyPtr key = KT_TRY_CTX(decode_private_key(*key_section), kSetup);
+  PkeyPtr key = KT_TRY_CTX(decode_private_key(key_section), kSetup);
   ERR_clear_error();
   if (X509_check_private_key(leaf.get(), key.get()) != 1) {
     // The message below is written here, so OpenSSL's own reasons are dropped rather than left for
